While TodoTable posts or deletes a task, the current record is out of step with the listed rows when rowRemoved and rowInserted are sent. A listener that asks for the current row during rowRemoved can get a row past the end of the list. During rowInserted it can get the row of a different record. When the first task goes into an empty list, Eof and Bof are still set at that moment.

Make the current row, Eof and Bof agree with the list whenever these signals go out. Keep the signals, their order and the final current record as they are.

PlacePosted and DeleteRecord both change the row list first, tell the views second and correct the cursor third. The cursor here is the trio cur, eof and bof. In DeleteRecord, walk.Rows().RemoveAt(row) runs, then rowRemoved(row) is emitted, and only then does SetCurrent move cur to std::min(row, rows.Size() - 1). In PlacePosted, cur = newRow comes after rowInserted(newRow), and eof = bof = false comes later still. Any slot connected directly to one of these signals therefore runs against a list that has already changed and a cursor that has not.

Deleting the last row shows the worst case. Say the list holds records 7, 4 and 9 in rows 0, 1 and 2, and row 2 is current. After RemoveAt(2) the list has two rows, but cur is still 2 while rowRemoved(2) is delivered. Afterwards SetCurrent(1) repairs it. RowList::RecNoAt requires a row below Size(), so anything that passes cur to it in that window breaks its contract. RecNo() and ReadCurrentTask probably do exactly that, since both are documented in terms of the current record.

An append gives a quieter version of the same fault. Take records 7 and 4 in rows 0 and 1 with row 1 current, and post a new record 10 whose key sorts first. After the insert the rows are 10, 7, 4, yet cur is still 1 during rowInserted(0), so the current row now names record 7. That is neither the record that was current before nor the one just posted. Nothing crashes, so a listener simply works with the wrong task.

The empty list has its own variant. Before the first append cur is -1 and both eof and bof are true, and they stay that way through rowInserted(0) although one row is now listed. The main window does test Eof, Bof and CurrentRow together before it acts on a task, so these flags matter as much as the row number. A slot running at that point would conclude that there is no task at all.

An edit that changes the key combines the two problems, because the row is taken out and then put in elsewhere. If the edited row was the last one, cur points past the end during rowRemoved, and it still does during rowAboutToBeInserted. If it was the only row, the list is briefly empty while cur is 0 and eof is false. Whatever I do has to give a sensible cursor in that middle state as well as at the end.

The rule I want is simple: once the list has changed, the cursor is made to fit it before anybody is told. To hold that rule in one place, I write each step as a function of its own. RemoveRow emits the "about to" signal, changes the list, places the cursor and then emits the closing signal. InsertRow has the same shape, and ChangeRow covers a post that leaves the key alone. PlacePosted and DeleteRecord are then built from these steps and no longer carry their own copies of the sequence.

Placing the cursor must not itself emit currentChanged, because that would put an extra signal between rowAboutToBeRemoved and rowRemoved, where an item model is in the middle of a change. SetCurrent always calls NotifyCurrent, so I split its first two assignments into MakeCurrent, which is silent. SetCurrent becomes MakeCurrent followed by NotifyCurrent and does what it did before for its existing callers. The flags keep their present rule there: both are true when rows.Empty() and false otherwise.

A tempting smaller fix is to move the assignment of cur up a line in each function and stop there. That would leave eof and bof late in PlacePosted, and it would not answer what cur should be between taking a row out and putting it back. Another option is to set cur to -1 during a move. However, -1 is what the class uses for an empty list, so a listener would be told there is no current task while other rows are listed.

So RemoveRow makes the row that takes the removed one's place current, or the previous row when the last one went, or -1 when nothing is left. That is the same std::min(row, rows.Size() - 1) that a delete already ends with. For a delete it is therefore the final answer, only available earlier. For a moved record it is a temporary neighbour until InsertRow makes the record current again, and currentChanged is still sent only once, at the end.

Listeners may also move the cursor themselves. An item view whose current index is about to vanish usually picks another one, and the window may well pass that choice on to GotoRow. Today the assignment after the signals overrides such a move, and I want to keep that outcome. For this reason RemoveRow and InsertRow return the row they made current, and the callers hand it to SetCurrent after the closing signal. The final current record is then the same one as now, whatever a slot did in between.

The signal sequence does not change. An edit with the same key still sends rowChanged and then currentChanged. A moved record sends the removal pair, the insertion pair and currentChanged, and an append sends the insertion pair and currentChanged. Each step asks ViewsFollow() once, before its first signal, so its pair is either sent whole or not at all. While the views are frozen, the list and the cursor are still updated silently, as they are now.

The branch of DeleteRecord that keeps a deleted record listed needs no reordering, since it sets cur = row before it emits rowChanged. I also do not route it through ChangeRow, because MakeCurrent would clear eof and bof, which that branch leaves alone at present. The lookup that prefers cur and falls back to FindByScan appears in both functions, so it becomes ListedRow. Like the code it replaces, it relies on cur naming a listed row when it is called, and both callers use it before they touch the list.

With the new order, the first example reads differently from inside the slot. Deleting record 9 from rows 7, 4, 9 gives cur 1 during rowRemoved(2), which is record 4, and the same row in the currentChanged that follows. Appending record 10 in front of 7 and 4 gives cur 0 during rowInserted(0), which is record 10 itself. The first append to an empty list gives cur 0 with eof and bof false at that same signal.

Tests should connect lambdas to rowRemoved and rowInserted and record CurrentRow(), RecNo(), Eof() and Bof() from inside them. The cases worth pinning are deleting the last of several rows, deleting the only row, appending before the current row, appending to an empty list, and an edit that moves the last row to the front. Each should also check that the order of signals and the final current record are what they are today. RemoveRow uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaMethod>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -74,6 +75,22 @@
     bool ViewsFollow() const { return disableCount == 0; }
     // Places a record just posted at its key's row and makes it current.
     void PlacePosted(uint32_t recno, bool appended);
+    // The steps of a post or delete on the rows already read. Each places the
+    // current record before it sends its closing signal, so that a listener
+    // asking for it from inside the signal finds a listed row, and the ends
+    // (eof, bof) as the list has them. None sends currentChanged: the caller
+    // does, once, when the whole change is made.
+    //
+    // The row of `recno`, the current row looked at first; -1 when not listed.
+    int ListedRow(uint32_t recno) const;
+    // The content of `row` changed; it becomes current.
+    void ChangeRow(int row);
+    // Takes `row` out of the list. The following row (or the previous, when
+    // it was the last) becomes current and is returned; -1 when none is left.
+    int RemoveRow(int row);
+    // Lists `recno` at the place of `key`; its row becomes current and is
+    // returned.
+    int InsertRow(const std::string& key, uint32_t recno);
     // After the engine refused a post or delete.
     void DropRefusedChange();
     // Writes `record` into record `recno` (0: a new record) and places it.
@@ -85,6 +102,9 @@
     xbase::Status MendingTheIndex(const std::function<xbase::Status()>& change);
     xbase::Status NotOpen() const;
     xbase::Status NoCurrentTask() const;
+    // Makes `row` current (-1 when the list is empty) and sets the ends to
+    // match: MakeCurrent silently, SetCurrent telling the views.
+    void MakeCurrent(int row);
     void SetCurrent(int row);
     void NotifyCurrent();
     void ResetViews();
@@ -217,28 +237,15 @@
         q->Refresh();
         return;
     }
-    const bool follow = ViewsFollow();
-    int oldRow = -1;
-    if (!appended) {
-        oldRow = cur >= 0 && rows.RecNoAt(cur) == recno ? cur : rows.FindByScan(recno);
-    }
+    const int oldRow = appended ? -1 : ListedRow(recno);
     if (oldRow >= 0 && rows.KeyAt(oldRow) == key) {
-        if (follow) emit q->rowChanged(oldRow);
-        cur = oldRow;
-    } else {
-        if (oldRow >= 0) {
-            if (follow) emit q->rowAboutToBeRemoved(oldRow);
-            walk.Rows().RemoveAt(oldRow);
-            if (follow) emit q->rowRemoved(oldRow);
-        }
-        const int newRow = rows.LowerBound(key, recno);
-        if (follow) emit q->rowAboutToBeInserted(newRow);
-        walk.Rows().Insert(key, recno);
-        if (follow) emit q->rowInserted(newRow);
-        cur = newRow;
-    }
-    eof = bof = false;
-    NotifyCurrent();
+        ChangeRow(oldRow);
+        SetCurrent(oldRow);
+        return;
+    }
+    // Between the two steps a neighbour of the old row is current.
+    if (oldRow >= 0) RemoveRow(oldRow);
+    SetCurrent(InsertRow(key, recno));
 }
 
 void TodoTable::Impl::DropRefusedChange() {
@@ -279,9 +286,43 @@
                                 ": there is no current task");
 }
 
-void TodoTable::Impl::SetCurrent(int row) {
+int TodoTable::Impl::ListedRow(uint32_t recno) const {
+    return cur >= 0 && rows.RecNoAt(cur) == recno ? cur : rows.FindByScan(recno);
+}
+
+void TodoTable::Impl::ChangeRow(int row) {
+    MakeCurrent(row);
+    if (ViewsFollow()) emit q->rowChanged(row);
+}
+
+int TodoTable::Impl::RemoveRow(int row) {
+    const bool follow = ViewsFollow();
+    if (follow) emit q->rowAboutToBeRemoved(row);
+    walk.Rows().RemoveAt(row);
+    const int next = std::min(row, rows.Size() - 1);
+    MakeCurrent(next);
+    if (follow) emit q->rowRemoved(row);
+    // A listener may have moved the current record: the caller sets it again.
+    return next;
+}
+
+int TodoTable::Impl::InsertRow(const std::string& key, uint32_t recno) {
+    const bool follow = ViewsFollow();
+    const int row = rows.LowerBound(key, recno);
+    if (follow) emit q->rowAboutToBeInserted(row);
+    walk.Rows().Insert(key, recno);
+    MakeCurrent(row);
+    if (follow) emit q->rowInserted(row);
+    return row;
+}
+
+void TodoTable::Impl::MakeCurrent(int row) {
     cur = row;
     eof = bof = rows.Empty();
+}
+
+void TodoTable::Impl::SetCurrent(int row) {
+    MakeCurrent(row);
     NotifyCurrent();
 }
 
@@ -575,15 +616,11 @@
     }
     cache.erase(recno);
     walk.MarkChanged();
-    const int row = cur >= 0 && rows.RecNoAt(cur) == recno ? cur : rows.FindByScan(recno);
+    const int row = ListedRow(recno);
     if (row < 0) return status;  // not listed (any more)
     // The DATETIME tag holds no deleted record whatever the deleted setting.
     if (walk.Keyed() || area.DeletedHidden()) {
-        const bool follow = ViewsFollow();
-        if (follow) emit q->rowAboutToBeRemoved(row);
-        walk.Rows().RemoveAt(row);
-        if (follow) emit q->rowRemoved(row);
-        SetCurrent(std::min(row, rows.Size() - 1));
+        SetCurrent(RemoveRow(row));
     } else {
         cur = row;
         if (ViewsFollow()) emit q->rowChanged(row);
